When images are merged, a category-0 record's object index that no longer fits in 16 bits after shifting is silently stored as a different index, or as 0xFFFF, which means no object. Such an image should fail to collect, so that no package is built with wrong object references.

In collect_records, every object index other than 0xFFFF is moved up by the category_objects total for the item's subtype. The total is cast to uint16_t first, and the sum is cast to uint16_t again before put_le16 stores it. Both casts drop high bits without any check. Once enough objects have been merged, a record can therefore point at an unrelated object, or hold 0xFFFF and so look like a record without one, while the function still returns true.

Suppose the total for the subtype is 0xFFF0. A record with index 0x0020 is stored today as 0x0010, and index 0x000F is stored as 0xFFFF. With the new check both are refused, because the sums 0x10010 and 0xFFFF are not below 0xFFFF. Index 0x000E still becomes 0xFFFE. With a total of 0x10000, object_shift is 0 today, so index 3 stays 3 and refers to the wrong object; keeping the total in 32 bits makes that case fail too.

The field has only two bytes, so the correct index cannot be stored, and clamping it would merely pick another wrong object. Returning false fits the function, which already does so when an item is shorter than its records or when append fails. The item's bytes are already in the table by then, but a failed append of a later item probably leaves the same kind of partial state, and package_collect is documented to leave the tables as they were after any failure. The visible difference is that package_collect returns 0 for such an image, and the rebuilder then does not call write_package.

A total alone must not cause a refusal: records holding 0xFFFF stay valid whatever the total is, so the check belongs to each record. With a total of 0, even 0xFFFE passes unchanged. Tests should pin down the boundary between 0xFFFE and 0xFFFF, a total of 0x10000 or more, an untouched 0xFFFF, and unchanged tables after a refusal.

@@ -61,6 +61,18 @@
     return item;
 }
 
+// Adds `shift` to the 16-bit object index at `field`; 0xFFFF (no object)
+// stays as it is. False, with the field unchanged, when the sum is not
+// below 0xFFFF: stored, it would name another object or none.
+bool shift_object_index(uint8_t* field, uint32_t shift) {
+    uint16_t object = le16(field);
+    if (object == 0xFFFF) return true;
+    uint64_t shifted = static_cast<uint64_t>(object) + shift;
+    if (shifted >= 0xFFFF) return false;
+    put_le16(field, static_cast<uint16_t>(shifted));
+    return true;
+}
+
 // The item's stored bytes, once they are known to lie in the image and to
 // match the item's hash; null otherwise.
 const uint8_t* verified_bytes(const Collection* c, const PackageItem& item) {
@@ -76,7 +88,7 @@
     if (static_cast<uint64_t>(size) * item.record_count > item.stored_size) return false;
     ByteStream* table = &t->tables[category_records][item.subtype];
     uint32_t text_base = t->text.size;
-    uint16_t object_shift = static_cast<uint16_t>(t->record_totals[category_objects][item.subtype]);
+    uint32_t object_shift = t->record_totals[category_objects][item.subtype];
     uint32_t start = table->size;
     if (!append(c, table, bytes, item.stored_size)) return false;
 
@@ -85,8 +97,7 @@
     uint8_t* record = table->data + start;
     for (uint32_t r = 0; r < item.record_count; ++r, record += size) {
         if (at_text >= 0) put_le32(record + at_text, le32(record + at_text) + text_base);
-        uint16_t object = le16(record + at_object);
-        if (object != 0xFFFF) put_le16(record + at_object, static_cast<uint16_t>(object + object_shift));
+        if (!shift_object_index(record + at_object, object_shift)) return false;
     }
     return true;
 }
